Several spreadsheet tests about unreadable workbooks pass too easily. The damaged-copies test says truncation is always caught, yet one failure among 120 copies satisfies it, and what a failed read leaves behind goes unchecked. The looping-chain test would pass for any unreadable copy, and nothing checks that a failed save creates no new file. Reading delimited text from bytes in memory is not held to the same failures. Tighten these tests so that a reader that accepts cut packages, leaves stale text, gives no reason, or treats file and memory differently is caught.

I start with the damaged-copies test, because its comment and its check disagree. It makes 120 rounds per sample, the first 40 of which are cuts, and counts the copies that load. It then expects `loaded` to be less than 120, with the comment that truncation is always caught. That condition only says that at least one copy fails, whether it was cut or overwritten.

A worked example shows the gap. Suppose a regression makes the reader accept every cut copy of `sheets/statement.xlsx`, and just one overwritten copy still fails. Then `loaded` is 119, and 119 is less than 120, so the present test passes. Under the new lines each of those 40 rounds fails on its own, and the message gives the sample name, the round and the size of the cut copy.

I do not want to demand failure for every cut of the legacy samples. A compound file may end in bytes that no stream needs, and whether losing those bytes is an error depends on the samples and on the reader, which I would still have to check. A zip package is different: its central directory and end record come last, so any cut damages them. I therefore put the strict rule on the copies whose original starts with `PK`, and I drop the comment that claims more.

The legacy samples still deserve a firm truncation check, so I add fixed cuts to 2, 8, 511 and 512 bytes for every sample. The header of a compound file takes 512 bytes, so at those lengths neither the allocation table nor the directory is present. A package that short has lost its end record as well. Before those cuts I read the whole sample from the same path, so that the failures can be put down to the missing bytes.

The same test also ignores what a failed read leaves behind. It declares an empty `text`, passes no error pointer, and looks only at the returned bool. The contract in `Spreadsheet.h` says that a failure leaves the text empty and that a short English reason is given. If the reader returned false but left half a sheet in `text`, the present loop would not notice, and damaged input is exactly where partial output is likely.

The header also declares `SpreadsheetBytesToDelimitedText` as the same operation on bytes in memory. The failure tests I am touching call the path version, and where they use bytes they go through `ReadActiveSheetFromBytes`. A fault in how the in-memory text function clears its output or sets its error would pass these tests. Since the two functions are documented as equivalent, I can compare them on the same input.

I put that comparison in one helper, `readBothWays`, which returns a small `ReadResult`. Both results start with the text "stale", so an output that is never cleared shows up. The helper expects the two reads to agree on success and on text, and on failure it expects an empty text and a non-empty error from each. Repeating those checks in four tests would work, but the copies would drift apart, as the present ones already have.

I do not compare the two error texts with each other. The header promises a reason, not identical wording, and a file may reasonably be described differently from a byte array. The helper also skips the in-memory read when the path does not exist, because the rejection test includes `sheets/no_such_file.xlsx` and there are no bytes to hand over. For that case the path version must still fail with an empty text and a reason.

The looping-chain test has a different weakness. It patches one allocation table entry, writes the copy and expects a failure, but it never shows that the copy was readable before the patch. If the sample or the computed offset were wrong, some other failure would satisfy it. I now write and read the copy unpatched first and compare it with `kStatement`. I also assert that the entry differs from `dirStart` before the patch and equals it afterwards, so the loop is the only difference between the two copies.

A small fault in `writeBytes` belongs to the same problem. It compares the count returned by `write`, but `QFile` buffers, so a full disk may only surface when the buffer is flushed, after the function has computed its result. A copy that is short by accident would then be taken as a deliberately damaged one, and a test that expects failure would pass for the wrong reason. Adding `flush` to the condition makes that a failed set-up.

In the rejection test I keep each existing expectation and route the text read through the helper. I also call `ReadActiveSheet` there with an error string, since the grid function promises the same failure and reason. The encrypted package gets its own expectation that the read fails. Today the return value of that call is discarded and only the word "encrypted" in the error is examined.

For saving, the present check uses one CSV file named .xls and one existing output. I extend it to the truncated compound file, the truncated package and the missing file, each written once over the existing output and once to a path that does not exist yet. The existing file must still hold "keep me", and the second path must still be absent. This follows from the documented use of `QSaveFile`, and an implementation that opened its output before reading would break it by leaving an empty file behind.

The nesting test already requires "nested too deep" from the path version, but from `ReadActiveSheetFromBytes` it only requires a false return. A nested package rejected there for an unrelated reason would pass, so I ask for the same phrase in its error. In `ReadsWorkbookBytes`, the inputs that are no workbook, such as an empty array or the two bytes `PK`, now also go through the in-memory text function with "stale" as the starting text. If that function returned false and left "stale" in place, the present lines would say nothing, while the new ones fail on the `isEmpty` check.

The random sequence stays as it is: I make no extra calls to `rnd`, so the damaged copies are the same bytes as before. The cost is a second read for each damaged copy and a handful of fixed cuts per sample, which I consider acceptable for small workbooks. The reader itself does not change. These expectations rest on its header and on the existing checks, so the whole suite should pass with the program as it stands, and running it, ideally with the sanitizers on, is what I still have to do.

@@ -36,7 +36,40 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What one read gave. The text starts out stale, so that a read that leaves it alone shows.
+struct ReadResult {
+    bool loaded = false;
+    QString text = QStringLiteral("stale");
+    QString error;
+};
+
+// Reads a workbook from its file and, when the file exists, from the same bytes in memory.
+// Both must agree, and a failed read must leave no text and give a reason. Returns what the
+// file gave; whether it should have loaded is for the caller to check.
+ReadResult readBothWays(const QString &path, const std::string &what)
+{
+    ReadResult file;
+    file.loaded = rtl::SpreadsheetToDelimitedText(path, u',', file.text, &file.error);
+    if (!file.loaded) {
+        EXPECT_TRUE(file.text.isEmpty()) << what;
+        EXPECT_FALSE(file.error.isEmpty()) << what;
+    }
+    if (!QFile::exists(path))
+        return file;
+
+    ReadResult memory;
+    memory.loaded = rtl::SpreadsheetBytesToDelimitedText(fileBytes(path), u',', memory.text, &memory.error);
+    EXPECT_EQ(memory.loaded, file.loaded) << what;
+    EXPECT_EQ(memory.text, file.text) << what;
+    if (!memory.loaded) {
+        EXPECT_TRUE(memory.text.isEmpty()) << what;
+        EXPECT_FALSE(memory.error.isEmpty()) << what;
+    }
+    return file;
 }
 
 // The statement workbook, saved by LibreOffice both as XLSX and as XLS: the second sheet is
@@ -132,16 +165,16 @@
         DataPath("sheets/no_such_file.xlsx"),
     };
     for (const QString &path : cases) {
-        QString text = QStringLiteral("stale"), error;
-        EXPECT_FALSE(rtl::SpreadsheetToDelimitedText(path, u',', text, &error)) << path.toStdString();
-        EXPECT_TRUE(text.isEmpty());
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(readBothWays(path, path.toStdString()).loaded) << path.toStdString();
+        rtl::SheetText sheet;
+        QString error;
+        EXPECT_FALSE(rtl::ReadActiveSheet(path, sheet, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
         EXPECT_EQ(rtl::DetectSpreadsheetKind(path), rtl::SpreadsheetKind::Unknown) << path.toStdString();
     }
-    QString error;
-    QString text;
-    rtl::SpreadsheetToDelimitedText(DataPath("sheets/encrypted_package.xlsx"), u',', text, &error);
-    EXPECT_TRUE(error.contains(QStringLiteral("encrypted")));
+    const ReadResult encrypted = readBothWays(DataPath("sheets/encrypted_package.xlsx"), "encrypted package");
+    EXPECT_FALSE(encrypted.loaded);
+    EXPECT_TRUE(encrypted.error.contains(QStringLiteral("encrypted"))) << encrypted.error.toStdString();
     EXPECT_EQ(rtl::DetectSpreadsheetKind(DataPath("sheets/statement.xls")), rtl::SpreadsheetKind::Xls);
     EXPECT_EQ(rtl::DetectSpreadsheetKind(DataPath("sheets/date1904.xlsx")), rtl::SpreadsheetKind::Xlsx);
 }
@@ -188,10 +221,19 @@
     // A quote makes a TAB-delimited cell quoted; a semicolon no longer does.
     EXPECT_TRUE(bytes.contains("15/03/2024\t\"M\xFCller; \"\"GmbH\"\"\"\t(9,876.54)"));
 
-    // A failed read leaves an existing output file untouched.
+    // A failed read leaves an existing output file untouched and creates no new one.
     ASSERT_TRUE(writeBytes(out, "keep me"));
-    EXPECT_FALSE(rtl::SaveActiveSheetAsText(DataPath("sheets/csv_named.xls"), out, u'\t', 1252));
-    EXPECT_EQ(fileBytes(out), QByteArray("keep me"));
+    const QString fresh = dir.filePath("fresh.iif");
+    for (const char *name : {"sheets/csv_named.xls", "sheets/truncated.xls", "sheets/truncated.xlsx",
+                             "sheets/no_such_file.xlsx"}) {
+        for (const QString &target : {out, fresh}) {
+            QString error;
+            EXPECT_FALSE(rtl::SaveActiveSheetAsText(DataPath(name), target, u'\t', 1252, &error)) << name;
+            EXPECT_FALSE(error.isEmpty()) << name;
+        }
+        EXPECT_EQ(fileBytes(out), QByteArray("keep me")) << name;
+        EXPECT_FALSE(QFile::exists(fresh)) << name;
+    }
 }
 
 TEST(Spreadsheet, LoopingSectorChainFailsCleanly)
@@ -206,14 +248,22 @@
     const quint32 dirStart = le32(0x30);
     const int entry = int((firstFat + 1) * 512 + dirStart * 4);
     ASSERT_LT(entry + 4, data.size());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("loop.xls");
+
+    // The copy loads while its chain is whole, so what fails further down is the loop.
+    ASSERT_TRUE(writeBytes(path, data));
+    const ReadResult whole = readBothWays(path, "whole chain");
+    ASSERT_TRUE(whole.loaded) << whole.error.toStdString();
+    EXPECT_EQ(whole.text, QString::fromUtf8(kStatement));
+
+    ASSERT_NE(le32(entry), dirStart);
     for (int i = 0; i < 4; ++i)  // the directory's first sector points to itself
         data[entry + i] = char((dirStart >> (8 * i)) & 0xFF);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("loop.xls");
+    ASSERT_EQ(le32(entry), dirStart);
     ASSERT_TRUE(writeBytes(path, data));
-    QString text, error;
-    EXPECT_FALSE(rtl::SpreadsheetToDelimitedText(path, u',', text, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(readBothWays(path, "looping chain").loaded);
 }
 
 // Damaged copies of real workbooks: cut at many lengths and with bytes overwritten. Each
@@ -240,12 +290,27 @@
                 for (int i = 0; i < flips; ++i)
                     data[int(rnd() % quint32(data.size()))] = char(rnd() & 0xFF);
             }
-            ASSERT_TRUE(writeBytes(path, data));
-            QString text;
-            if (rtl::SpreadsheetToDelimitedText(path, u',', text))
+            const std::string what = std::string(name) + ", round " + std::to_string(round);
+            ASSERT_TRUE(writeBytes(path, data)) << what;
+            const bool ok = readBothWays(path, what).loaded;
+            // A zip package ends with its directory: cut anywhere, it must fail.
+            if (round < 40 && original.startsWith("PK")) {
+                EXPECT_FALSE(ok) << what << ", cut to " << data.size();
+            }
+            if (ok)
                 ++loaded;
         }
-        EXPECT_LT(loaded, 120) << name;  // truncation is always caught
+        EXPECT_LT(loaded, 120) << name;
+
+        // The whole file loads, so the cuts fail for what they lack: 512 bytes are no more
+        // than the header of a compound file, and a package that short has lost its end.
+        ASSERT_TRUE(writeBytes(path, original)) << name;
+        EXPECT_TRUE(readBothWays(path, name).loaded) << name;
+        for (int size : {2, 8, 511, 512}) {
+            const std::string what = std::string(name) + ", cut to " + std::to_string(size);
+            ASSERT_TRUE(writeBytes(path, original.left(size))) << what;
+            EXPECT_FALSE(readBothWays(path, what).loaded) << what;
+        }
     }
 }
 
@@ -344,12 +409,14 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(writeXlsx(path, c.sheetData, c.sharedStrings)) << c.what;
-        QString text = QStringLiteral("stale"), error;
-        EXPECT_FALSE(rtl::SpreadsheetToDelimitedText(path, u',', text, &error)) << c.what;
-        EXPECT_TRUE(text.isEmpty()) << c.what;
+        const ReadResult deep = readBothWays(path, c.what);
+        EXPECT_FALSE(deep.loaded) << c.what;
+        EXPECT_TRUE(deep.error.contains(QStringLiteral("nested too deep"))) << c.what << ": "
+                                                                            << deep.error.toStdString();
+        rtl::SheetText sheet;
+        QString error;
+        EXPECT_FALSE(rtl::ReadActiveSheetFromBytes(fileBytes(path), sheet, &error)) << c.what;
         EXPECT_TRUE(error.contains(QStringLiteral("nested too deep"))) << c.what << ": " << error.toStdString();
-        rtl::SheetText sheet;
-        EXPECT_FALSE(rtl::ReadActiveSheetFromBytes(fileBytes(path), sheet)) << c.what;
     }
 }
 
@@ -368,8 +435,13 @@
                                     fileBytes(DataPath("sheets/truncated.xlsx")), fileBytes(DataPath("sheets/truncated.xls"))}) {
         rtl::SheetText sheet;
         QString error;
-        EXPECT_FALSE(rtl::ReadActiveSheetFromBytes(bytes, sheet, &error)) << bytes.left(16).toHex().constData();
-        EXPECT_FALSE(error.isEmpty());
+        const std::string what = bytes.left(16).toHex().toStdString();
+        EXPECT_FALSE(rtl::ReadActiveSheetFromBytes(bytes, sheet, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        QString text = QStringLiteral("stale"), textError;
+        EXPECT_FALSE(rtl::SpreadsheetBytesToDelimitedText(bytes, u',', text, &textError)) << what;
+        EXPECT_TRUE(text.isEmpty()) << what;
+        EXPECT_FALSE(textError.isEmpty()) << what;
     }
 }
 
